The colour code tests spend most of their slot sweep blanking bitmaps. Each probe reading repaints the whole map black although it marks a single point, and the sweep takes such a reading for every slot of every actor table, so the cost grows with the map's area and not with the circle being probed. Please make a probe reading cost about as much as the probe itself, and spare the ring test its repeated repainting too. Every existing check must stay as strict as it is, and a test should show that one reading leaves nothing behind for the next.

The hot path here is `probe_reading`. On each call it clears the whole map to black, puts one pixel at the bottom point of the circle, runs `extend_do_circle` and returns what was met. After the first call, which also blanks the fresh bitmap, the clear is there only to remove the mark of the previous call, since nothing else in this helper draws on the map. One changed point is therefore undone by rewriting all of them.

The sizes show how lopsided this is. The map's side is `2 * (GetParam().radius + 5) + 1`, so the setting with radius 65 has a side of 141 and a map of 19,881 points. The circle that is probed lies along a thin outline of that square and touches a few hundred of them at most. Nearly all the memory traffic of a reading comes from the clear and almost none from the code under test.

The slot sweep multiplies that cost. It goes through three kinds and `ACTOR_SLOTS` numbers, which is 1000 in the game's header, so it takes 3000 probe readings per setting. At radius 65 that means 59,643,000 points painted black in order to erase 3000 marks. With radius 10 the side is 31 and the map has 961 points, so the waste is smaller but still far larger than the work of the probe.

The remedy I choose is to make a black map the state that every reading starts from and restores. `SetUp` clears the map once, right after it has checked the depth. `probe_reading` then marks the bottom point, probes, and puts black back on that same point. The cost of a reading becomes two calls to `putpixel` plus the probe, whatever the size of the map.

I consider two other ways and reject both. Shrinking the maps would save time, but the radius decides which path the probe takes, so the large setting has to stay large. Sweeping only a sample of the slots would also be faster, but it would drop checks, and the purpose of that test is that each number of each table reads back as itself. Wiping a single point keeps all 3000 readings and all of their expectations.

Take tree 417 at radius 65 as an example. Its colour is (0, 163, 1), because 163 + 255 * 1 - 1 is 417. Today the helper paints 19,881 points black, writes that colour at (70, 135), probes around (70, 70) and returns `{TREE, 417}`. With the new lines it writes the same colour at the same point of a map that is already black, gets the same `{TREE, 417}`, and writes black at (70, 135). The probe sees an identical map in both cases, so the result cannot differ.

A colour that the probe ignores works the same way. For the player's white, (255, 255, 255), the helper returns the preset `untouched` today because `result` is never written. The new lines still build a fresh `t_test` from the preset for each probe, so a finding cannot leak from one reading into the next through that record. White is wiped afterwards like any other colour, even though leaving it would not disturb a later probe.

The restored state depends on the probe only reading the map. The probe is there to report colours, and it is almost certainly read-only, but the old helper would have hidden a stray write by clearing over it. I would rather have that assumption checked than trusted, so the new test counts the points of the map that are not black after each reading. If `extend_do_circle` ever wrote to the map it is given, that count would reveal it.

That test has to be written with some care. Calling `probe_reading` with black as a way of asking whether the map is clean would prove nothing, because the call itself would overwrite the very point that might still carry a mark. I therefore split the bare probe into `probe_at`, which draws nothing and reports what the map holds as it stands. The test takes a reading, probes again with `probe_at` and expects `untouched`, then expects `marked_points` to be zero. It does this for a tree, a monster, a shot, the wall and the player's white, and it checks the map once before the first reading so that the clear in `SetUp` is covered as well.

An early exit from a test cannot leave a mark behind either. The assertions sit in the test bodies, and `probe_reading` has already wiped its point by the time its value is compared. Each parameterised test also gets its own fixture object and runs `SetUp` again, so a map painted by one test never reaches another.

The ring test repaints more often than it needs to in a similar way. It fills the map with a colour that is nothing to the probe, and it does so again for each of the two centres, although the colour is the same for both. I move the fill to the outer loop, so that seven colours mean seven fills and not fourteen, and I put the colour back over the tree's point after each probe. The restore matters because a tree left at x 70 would lie on the map during the probe centred on the left edge, and the test is meant to have exactly one object there.

That test does not use `probe_reading`, because its background is not always black and a black point put back would then be wrong for it. It uses `probe_at` with its own centre, which keeps the preset and the conversion to `reading` in one place. Its closing part still paints the whole map black, since the last colour of the loop is a grey, and it still expects the preset from a probe centred at 0.

The centre and the radius now serve the helpers and the ring test alike, so `SetUp` stores them in the fixture along with the black pixel value. That value comes from `makecol` after `set_color_depth`, so it belongs to the depth of the map. The comparison in `marked_points` is therefore between a pixel and the exact value that the clear wrote. The centre is still the radius plus 5 and the side comes out as before, so the geometry of every probe is unchanged.

In the sweep itself I also encode each slot once and hand the same pixel to both readers. This saves little time next to the clears, but it makes plain that the probe and the scan are judged on one and the same colour. The expectations and the slot number in the failure messages stay as they are. What has to hold afterwards is simple: every reading reports what it reports today, and the map is black again when it returns.

@@ -71,24 +71,46 @@
     void SetUp() override
     {
         set_color_depth(GetParam().depth);
-        const int size = 2 * (GetParam().radius + 5) + 1;
+        radius = GetParam().radius;
+        centre = radius + 5;
+        const int size = 2 * centre + 1;
         map.reset(create_bitmap(size, size));
         ASSERT_EQ(bitmap_color_depth(map.get()), GetParam().depth);
+        black = makecol(0, 0, 0);
+        clear_to_color(map.get(), black);
     }
     void TearDown() override { set_color_depth(32); }
+
+    // What a probe of the setting's radius around (x, centre) reports on the
+    // map as it stands; the preset when it meets nothing.
+    reading probe_at(float x) const
+    {
+        t_test result = {untouched.type, untouched.nb};
+        extend_do_circle(map.get(), x, (float)centre, radius, &result);
+        return {result.type, result.nb};
+    }
 
     // What a probe of the setting's radius reports on a black map when the
     // one colour met lies at the bottom point of its outline; the preset
-    // when it meets nothing.
+    // when it meets nothing. Only that point is wiped afterwards: clearing
+    // the whole map for each reading would cost far more than the probe.
     reading probe_reading(int pixel) const
     {
-        const int radius = GetParam().radius;
-        const int centre = radius + 5;
-        clear_to_color(map.get(), makecol(0, 0, 0));
         putpixel(map.get(), centre, centre + radius, pixel);
-        t_test result = {untouched.type, untouched.nb};
-        extend_do_circle(map.get(), (float)centre, (float)centre, radius, &result);
-        return {result.type, result.nb};
+        const reading met = probe_at((float)centre);
+        putpixel(map.get(), centre, centre + radius, black);
+        return met;
+    }
+
+    // How many points of the map are not black.
+    int marked_points() const
+    {
+        int marked = 0;
+        for (int y = 0; y < map->h; y++)
+            for (int x = 0; x < map->w; x++)
+                if (getpixel(map.get(), x, y) != black)
+                    marked++;
+        return marked;
     }
 
     // The components the colour survives as in a bitmap of the setting's depth.
@@ -99,6 +121,10 @@
         return pixel_rgb(bitmap.get(), 0, 0);
     }
 
+    int radius = 0;
+    int centre = 0; // of the map, on both axes
+    int black = 0;  // the pixel value at the setting's depth
+    // Black when a test starts; probe_reading relies on it and restores it.
     unique_bitmap map;
 };
 
@@ -106,6 +132,30 @@
                          ::testing::Values(map_setting{32, 10}, map_setting{24, 10},
                                            map_setting{32, 65}),
                          setting_name);
+
+TEST_P(colour_code_on_map, a_probe_reading_leaves_the_map_black_for_the_next_one)
+{
+    // The map is not cleared between two readings, so a mark left behind
+    // would be met by the next probe.
+    ASSERT_EQ(marked_points(), 0) << "before the first reading";
+    struct row {
+        const char* what;
+        int pixel;
+        reading probe;
+    };
+    const row rows[] = {
+        {"a tree", tree_color(417), {TREE, 417}},
+        {"a monster", monster_color(417), {MONSTER, 417}},
+        {"a shot", shot_color(417), {SHOT, 417}},
+        {"the wall", colour({254, 254, 254}), {UNCROSSABLE, 0}},
+        {"the player's white", colour({255, 255, 255}), untouched},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(probe_reading(r.pixel), r.probe) << r.what;
+        EXPECT_EQ(probe_at((float)centre), untouched) << "after " << r.what;
+        EXPECT_EQ(marked_points(), 0) << "after " << r.what;
+    }
+}
 
 TEST_P(colour_code_on_map, each_kind_encodes_its_slot_and_both_readers_give_it_back)
 {
@@ -152,8 +202,9 @@
     for (const kind& k : kinds)
         for (int n = 0; n < ACTOR_SLOTS; n++) {
             const reading expected = {k.type, n};
-            ASSERT_EQ(probe_reading(k.encode(n)), expected) << "slot " << n;
-            ASSERT_EQ(scan_reading(k.encode(n)), expected) << "slot " << n;
+            const int pixel = k.encode(n);
+            ASSERT_EQ(probe_reading(pixel), expected) << "slot " << n;
+            ASSERT_EQ(scan_reading(pixel), expected) << "slot " << n;
         }
 }
 
@@ -205,27 +256,23 @@
     // Every point after the bottom one, off the map included from the
     // map's left edge, holds a colour that is nothing to the probe: the
     // object on the bottom point, visited first, is still the finding.
-    const int radius = GetParam().radius;
-    const int centre = radius + 5;
     const rgb nothings[] = {{255, 255, 255}, {0, 0, 0},       {125, 125, 125}, {0, 0, 200},
                             {255, 255, 0},   {254, 254, 253}, {253, 254, 254}};
     const float centres_x[] = {(float)centre, 0.0f};
-    for (const rgb& nothing : nothings)
+    for (const rgb& nothing : nothings) {
+        clear_to_color(map.get(), colour(nothing));
         for (const float x : centres_x) {
-            clear_to_color(map.get(), colour(nothing));
             putpixel(map.get(), (int)x, centre + radius, tree_color(417));
-            t_test result = {untouched.type, untouched.nb};
-            extend_do_circle(map.get(), x, (float)centre, radius, &result);
-            EXPECT_EQ((reading{result.type, result.nb}), (reading{TREE, 417}))
-                << nothing << " centre x " << x;
+            EXPECT_EQ(probe_at(x), (reading{TREE, 417})) << nothing << " centre x " << x;
+            // The next centre's ring must hold its own object alone.
+            putpixel(map.get(), (int)x, centre + radius, colour(nothing));
         }
+    }
 
     // With nothing on the map's part of the ring either, the points off the
     // map add nothing: the preset stands.
-    clear_to_color(map.get(), makecol(0, 0, 0));
-    t_test result = {untouched.type, untouched.nb};
-    extend_do_circle(map.get(), 0.0f, (float)centre, radius, &result);
-    EXPECT_EQ((reading{result.type, result.nb}), untouched);
+    clear_to_color(map.get(), black);
+    EXPECT_EQ(probe_at(0.0f), untouched);
 }
 
 // The per-point reading of the do_circle walk and the drawing scan's reading,
